The token tables, the byte/text conversion and the calculator charset all accept 2 and 3 as current-line codes for lines 4 and 5, but the tests run almost entirely with 4 and 5. A break that affects only 2 or 3 could go unnoticed. Please run the table, charset and display round-trip checks with 2 and 3 as well, and make sure they give the same results as 4 and 5. Cover escape-text conversion, the reporting of dropped characters, appending to existing bytes, the display-name byte query and rejected Unicode input too. The existing checks must stay.

The interface has two ways to name a model line. The explicit numbers are 4 and 5, and the current-line codes 2 and 3 stand for the same two lines. The headers promise this for the table lookup, the token conversion, the charset functions and IsInDisplayName. The tests hardly hold them to it: the rows of kTables cover only 4 and 5, and both the charset loop and the display round trip iterate over {4, 5}.

The lookup test contains the one deliberate check of this promise in that area: GetTokenName(2, false, 0, 0x0C) must give "\\Disp", with a comment saying that current-line codes are accepted. That is one name, on one page, of one table. If code 3 reached the wrong table, or code 2 worked for escape names but not for display names, that check would still pass.

The obvious step is to put 2 and 3 into the existing loops, but that alone is a trap. GetTokenPageCount is documented for explicit lines only: it gives 3 for line 4, 4 for line 5 and 0 for any other value. The round-trip test computes its count as GetTokenPageCount(line) * 256. With line 2 that is 0, so the loop body would not run once and the test would pass without checking anything.

The same expression behaves differently in the table test. There ASSERT_EQ(GetTokenPageCount(t.line) * 256, t.count) would compare 0 with kTokenCount4 for a row with line 2, and the test would stop at once. So both tests need the page count of the explicit line, while the functions under test must still receive the code 2 or 3 itself.

I therefore add a small helper, ExplicitLine, which maps 2 to 4 and 3 to 5 and returns any other value unchanged. Only the expected side uses it: page counts, reference tables and the places where an expectation depends on the line. With line 2, the round trip then computes 3 * 256 = 768 entries instead of 0.

The alternative is a table of pairs, each with a code and its explicit line. That works too, but every loop would then carry two numbers, and the failure messages that print line would have to choose between them. With the helper, the loops keep their shape and a message still prints the code that failed.

The table test gains four rows, for 2 and 3 with display and escape names, with the same counts and longest lengths as their explicit counterparts. Equal counts and lengths do not prove that it is the same table, so I also compare the pointer from GetTokenTable with the one for the explicit line. The header describes one table per line and kind, so pointer identity is a fair expectation, and it catches a mix-up between lines 4 and 5 directly.

The lookup test needs the edges as well as the names. Line 4 has no page 3, so code 2 must refuse page 3 with nullptr, whereas code 3 must find ">Dec" at page 3, code 0x01. Code 3 must refuse page 4, and code 2 must refuse character code 256. I also pin the result 0 of GetTokenPageCount for 2 and 3, because the tests now depend on that distinction. After that, every index of both kinds is compared through Name with the explicit line's table.

In the charset test, one-to-one mapping alone is not enough for 2 and 3, because a mapping that confused the two lines would also be one-to-one. Each character is therefore compared with the result for the explicit line before it goes into the set. The byte 0xBB shows the difference in kind: under code 2 it must give the display triangle, while under code 3 the triangle belongs to 0xD8. I check both through CalcToUnicode in a separate test.

The display round trip has one expectation that depends on the line: lonePrefix is true only for line 4 at 0x7F and 0xF7. If the condition stayed line == 4, code 2 would be held to the expectation of line 5 at those two indices and the test would wrongly fail. The condition therefore goes through ExplicitLine. I also assert that the table is not null before the loop reads from it.

Escape text needs a similar walk over all pages, so the construction of a token's bytes moves into a helper, TokenBytes, which the display round trip now uses as well. For index 0x10C it gives the two bytes 0x7F and 0x0C, and for 0x41 the single byte 0x41, exactly as the inline code does now. The escape test compares code 2 or 3 with the explicit line in both directions and requires the text to be non-empty, so that two empty results cannot count as agreement. It skips 0xFF, which ends the stream and gives no text.

Dropped characters deserve fixed expectations of their own. For line 4 the input "A\tA" must give "AA" with the single unmatched position 1, since a tab starts no name. For line 5 I use "@" instead of "A", because its escape name is already pinned by a spot check elsewhere in the tests. AppendTokenTextToBytes receives the same text with "x" already in the buffer, which shows that it appends and does not replace.

For IsInDisplayName, I collect the bytes that occur in the explicit line's display names and compare the answer for every byte from 1 to 255 under all four codes. Byte 0 is left out because it is the terminator of each name and never part of one. Building the expectation from the table avoids a handwritten list that would have to follow every change of a name.

Rejected Unicode input needs only a few fixed cases. Under code 2, a character without a calculator code between "A" and "B" must return false and leave "AB". Under code 3, the overlong sequence C0 AF must do the same, and a valid arrow followed by text must succeed. No current check is weakened: the loops over 4 and 5 still run with their full set of expectations, and the additional codes run beside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,30 @@
     {4, false, kTokenCount4, 16},
     {5, true, kTokenCount5, 13},
     {5, false, kTokenCount5, 16},
+    // The current-line codes must reach the same tables.
+    {2, true, kTokenCount4, 13},
+    {2, false, kTokenCount4, 16},
+    {3, true, kTokenCount5, 13},
+    {3, false, kTokenCount5, 16},
 };
+
+// The explicit line of a current-line code (2 -> 4, 3 -> 5); other values stay as they are. Needed
+// for page counts, since GetTokenPageCount gives 0 for 2 and 3.
+int ExplicitLine(int line)
+{
+    return line == 2 ? 4 : line == 3 ? 5 : line;
+}
+
+// The bytes of the token at a flat index. Codes on pages above 0 are written as two bytes, the
+// page's prefix and then the code.
+std::string TokenBytes(int index)
+{
+    std::string bytes;
+    if (index >> 8)
+        bytes += static_cast<char>(TokenPagePrefix(index >> 8));
+    bytes += static_cast<char>(index & 0xFF);
+    return bytes;
+}
 
 // Splits a flat index, so 0x11B asks for page 1, code 0x1B. A null result becomes "<null>", since
 // a std::string must not be built from a null pointer.
@@ -40,8 +64,10 @@
     for (const auto& t : kTables) {
         SCOPED_TRACE(testing::Message() << "line " << t.line << (t.display ? " display" : " escape"));
         // Has to hold before the loop, which reads t.count entries of the table.
-        ASSERT_EQ(GetTokenPageCount(t.line) * 256, t.count);
+        ASSERT_EQ(GetTokenPageCount(ExplicitLine(t.line)) * 256, t.count);
         const char* const* table = GetTokenTable(t.line, t.display);
+        // Equal sizes and lengths would not show that a current-line code got the right table.
+        EXPECT_EQ(table, GetTokenTable(ExplicitLine(t.line), t.display));
         ASSERT_NE(table, nullptr);
         std::set<std::string> names;
         size_t longest = 0;
@@ -136,15 +162,36 @@
     EXPECT_EQ(GetTokenName(5, true, 0, 256), nullptr);
     EXPECT_EQ(GetTokenTable(6, true), nullptr);
     EXPECT_STREQ(GetTokenName(2, false, 0, 0x0C), "\\Disp");  // current-line codes accepted
+    EXPECT_STREQ(GetTokenName(3, false, 0, 0x21), "!mark");
+    // The current-line codes have the page and code limits of their lines.
+    EXPECT_EQ(GetTokenName(2, false, 3, 0x41), nullptr);
+    EXPECT_STREQ(GetTokenName(3, true, 3, 0x01), ">Dec");
+    EXPECT_EQ(GetTokenName(3, true, 4, 0x01), nullptr);
+    EXPECT_EQ(GetTokenName(2, false, 0, 256), nullptr);
+    // Only the page count is limited to explicit lines.
+    EXPECT_EQ(GetTokenPageCount(2), 0);
+    EXPECT_EQ(GetTokenPageCount(3), 0);
+    for (int line : {2, 3}) {
+        const int count = GetTokenPageCount(ExplicitLine(line)) * 256;
+        for (bool display : {false, true}) {
+            const char* const* table = GetTokenTable(ExplicitLine(line), display);
+            ASSERT_NE(table, nullptr);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(Name(line, display, i), table[i])
+                    << "line " << line << (display ? " display " : " escape ") << std::hex << i;
+        }
+    }
 }
 
 TEST(CalcCharset, EachLineMapsAllBytesOneToOneWithAsciiUnchanged)
 {
-    for (int line : {4, 5}) {
+    for (int line : {2, 3, 4, 5}) {
         std::set<char32_t> seen;
         // An int counter is needed, as a uint8_t could never reach 256.
         for (int b = 0; b < 256; ++b) {
             char32_t c = CalcCharToUnicode(static_cast<uint8_t>(b), line);
+            // The map of the other line would be one-to-one as well.
+            EXPECT_EQ(c, CalcCharToUnicode(static_cast<uint8_t>(b), ExplicitLine(line))) << line << " " << b;
             // A repeated character would leave two bytes with one Unicode form, and the way back
             // could give only one of them.
             EXPECT_TRUE(seen.insert(c).second) << line << " " << b;
@@ -167,19 +214,16 @@
 
 TEST(CalcCharset, EveryDisplayNameSurvivesTheRoundTripThroughUnicode)
 {
-    for (int line : {4, 5}) {
+    for (int line : {2, 3, 4, 5}) {
         const char* const* table = GetTokenTable(line, true);
-        const int count = GetTokenPageCount(line) * 256;
+        ASSERT_NE(table, nullptr) << line;
+        // Counted on the explicit line, as a count of 0 would skip every check below.
+        const int count = GetTokenPageCount(ExplicitLine(line)) * 256;
         for (int i = 0; i < count; ++i) {
             if (i == 0xFF)
                 continue;  // the end byte never comes back from text
             const int page = i >> 8, code = i & 0xFF;
-            std::string bytes;
-            // Codes on pages above 0 are written as two bytes, the page's prefix and then the
-            // code.
-            if (page)
-                bytes += static_cast<char>(TokenPagePrefix(page));
-            bytes += static_cast<char>(code);
+            const std::string bytes = TokenBytes(i);
             // Starts from the table's name, so lone prefix bytes are also tested although the byte
             // conversion below is skipped for them.
             std::string display = table[i];
@@ -198,11 +242,76 @@
             EXPECT_EQ(back, display) << std::hex << i;
             // On the rk-3100/RKC-5600 line the names of the lone prefixes read
             // back as their plain characters.
-            const bool lonePrefix = line == 4 && (i == 0x7F || i == 0xF7);
+            const bool lonePrefix = ExplicitLine(line) == 4 && (i == 0x7F || i == 0xF7);
             EXPECT_EQ(TokenTextToBytes(back, line, true), lonePrefix ? display : bytes)
                 << "line " << line << " code " << std::hex << i;
         }
     }
+}
+
+TEST(TokenTables, EscapeTextConvertsAlikeUnderBothCodesOfALine)
+{
+    for (int line : {2, 3}) {
+        const int explicitLine = ExplicitLine(line);
+        const int count = GetTokenPageCount(explicitLine) * 256;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0xFF)
+                continue;  // the end byte gives no text
+            const std::string bytes = TokenBytes(i);
+            const std::string text = TokenBytesToText(bytes, explicitLine, false);
+            // Two empty results would agree without showing anything.
+            EXPECT_FALSE(text.empty()) << "line " << explicitLine << " code " << std::hex << i;
+            EXPECT_EQ(TokenBytesToText(bytes, line, false), text) << "line " << line << " code " << std::hex << i;
+            EXPECT_EQ(TokenTextToBytes(text, line, false), TokenTextToBytes(text, explicitLine, false))
+                << "line " << line << " code " << std::hex << i;
+        }
+    }
+}
+
+TEST(TokenTables, DroppedCharactersAreReportedUnderEveryLineCode)
+{
+    for (int line : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // A character whose escape name is the character itself.
+        const std::string plain = ExplicitLine(line) == 4 ? "A" : "@";
+        const std::string text = plain + "\t" + plain;  // a tab starts no name
+        std::vector<size_t> unmatched;
+        EXPECT_EQ(TokenTextToBytes(text, line, false, &unmatched), plain + plain);
+        EXPECT_EQ(unmatched, std::vector<size_t>{1});
+        // What the string already holds has to stay in front.
+        std::string bytes = "x";
+        AppendTokenTextToBytes(text, line, false, bytes);
+        EXPECT_EQ(bytes, "x" + plain + plain);
+    }
+}
+
+TEST(TokenTables, BytesOfDisplayNamesAreFoundUnderEveryLineCode)
+{
+    for (int line : {2, 3, 4, 5}) {
+        const char* const* table = GetTokenTable(ExplicitLine(line), true);
+        ASSERT_NE(table, nullptr) << line;
+        const int count = GetTokenPageCount(ExplicitLine(line)) * 256;
+        std::set<int> held;
+        for (int i = 0; i < count; ++i)
+            for (const char* p = table[i]; *p; ++p)
+                held.insert(static_cast<uint8_t>(*p));
+        // Starts at 1, since a zero only ends a name and is never part of one.
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(IsInDisplayName(static_cast<uint8_t>(b), line), held.count(b) != 0) << line << " " << b;
+    }
+}
+
+TEST(CalcCharset, CurrentLineCodesConvertAndRefuseLikeTheirLines)
+{
+    EXPECT_EQ(CalcToUnicode("\xBB", 2), "\u25E2");  // the display triangle
+    EXPECT_EQ(CalcToUnicode("\xD8", 3), "\u25E2");
+    std::string bytes;
+    EXPECT_FALSE(UnicodeToCalc("A\u4E2DB", 2, bytes));  // a character without a code
+    EXPECT_EQ(bytes, "AB");
+    EXPECT_FALSE(UnicodeToCalc("A\xC0\xAF" "B", 3, bytes));  // overlong encoding
+    EXPECT_EQ(bytes, "AB");
+    EXPECT_TRUE(UnicodeToCalc("\u2192x\r\n", 3, bytes));
+    EXPECT_EQ(bytes, "\xE3x\r\n");
 }
 
 TEST(CalcCharset, UnknownAndMalformedInputIsLeftOutAndReported)
